When game code breaks the HTTP rules of a recorded or replayed run, the `std::logic_error` gives only a fixed sentence. It does not say which request was involved, so someone with several requests in flight has to guess. Make both errors identify the request: whether it is a GET or a connection test with its timeout, and its URL without the query or fragment. A `wait()` that comes too early should also give the request's number and say what is still outstanding. A refused blocking call should name the function to use instead. Keep the present sentences as the start of the messages.

Both refusals in this code are fixed strings. `refuseBlocking()` takes no argument and always throws the sentence about `startGet` and `startConnect`. `refuseEarlyWait()` always throws the sentence about a request that the platform has not admitted yet. They catch programming mistakes in the game, so their only reader is a developer who has to find the offending call. For that reader the sentence explains the rule but not which request broke it.

The missing detail matters because both classes allow several requests at once. If a race end starts a score request and a connection test, and one of them is waited on too early, the text is the same for either. The cause is simple: the blocking overrides leave their `url` parameter unnamed and drop it, and the handles given to the game hold a `Call` that knows nothing about the URL.

The most useful identifier is the request number. In a recording, `Call::number` already exists, and the timeline records each admitted reply and later passes `in->call` to `answer()` when replaying. A number in the message therefore leads straight to the matching line of the replay. The replay side has no such field in its `Call`, so I add one and fill it in `track()` from `started()` directly after the push. The first request then gets number 1, as it does in a recording.

Besides the number I want a readable description. `describeGet` and `describeConnect` produce it, and each `Call` keeps the result in a `request` string. I build the string when the request starts, because that is the only moment when the kind, the URL and the timeout are all at hand. That costs one short string per HTTP request, which is nothing next to the request itself. The alternative is to keep the three parts and join them when throwing, which means more fields for the same output.

The awkward point is that `RecordingHttp::track` receives only the inner call and has no URL. Widening its signature would reach into the class declaration, for something that only the error text needs. Instead, `startGet` and `startConnect` fill in `request` on `underWay_.back()` after `track()` returns. That is safe because `track()` appends the new call at the end and nothing runs between the two statements that could remove it. The replay side does the same with `calls_.back()`, so the two classes read alike.

I do not show the whole URL. The query can be long and can contain what the player typed, and an error line is a poor place for either. `shownUrl` cuts at the first `?` or `#` and puts three dots there, so the developer can tell that something was left out. Two requests that differ only in the query look the same after the cut, but in the early-wait error the number still separates them. An empty URL becomes `(empty URL)`, because a message that simply stops after "GET of" would look like a formatting mistake.

For an early wait on a recorded request there is one more fact worth giving. Either the real reply is still on its way, or it is there and the platform has not admitted it. Both are the same mistake in the game, since it has to pump until `done()` before it waits, but they point the developer to different places. `HeldCall::wait()` can find out by asking `inner->done()`. The pointer is valid there, because `inner` is reset in the handle's own destructor and a handle that is being waited on still exists.

That query looks at real time, which is normally what a recording must keep away from the game. Here it is harmless: it happens only on the path that throws, and its result goes only into the text of the exception. When the request is admitted, `wait()` returns before it touches `inner`, so a correct game takes the same path as before. The replay has no real request to ask, so its message says that the replay has not answered the request yet.

Take a recording in which the game's second request is `startGet("scores?level=3")`, and the game calls `wait()` before the reply has come in. At present the text is "waiting for an HTTP request that the platform has not admitted yet" and nothing else. With the new code the same sentence continues with ": request 2, GET of scores..., its reply has not arrived". If the reply is in but not admitted, the last part reads "its reply has arrived but is not admitted".

Now take a blocking `canConnect("scores", 5000)` in either class. Today it throws the general sentence and ignores both arguments. Afterwards that sentence is followed by ": the blocking connection test of scores (timeout 5000 ms) has to go through startConnect". A blocking call never gets a number, because it is refused before anything starts, so I do not invent one for it. Naming the one function to use spares the reader from choosing between the two in the general sentence.

I keep each present sentence unchanged as the start of its message, and the type stays `std::logic_error`. Code that catches the type sees no difference, and a check that looks for the old sentence inside the text still finds it. Only a comparison with the complete text would notice, and that difference is what the change is for. `refuseBlocking` also stays `[[noreturn]]`, which the overrides need because they end in that call without returning a value.

One comment would become false. On `ReplayHttp::startConnect` it says that the timeout is not kept, but now the value appears in the description. I reword it to say that the timeout serves only the description, and that a replayed connection test still ends only when the replay answers it. The file's opening comment also gets a sentence on why a `Call` carries a description.

I leave `reply()` on the two handles alone. It returns the stored `HttpReply`, and its contract already says that it is for a request that is done. Making it throw would be a new rule for the game rather than a clearer report of an existing one. The recorded inputs are unaffected too: the description lives in `Call` and is never copied into a `ReplayInput`, so the replay format does not change.

A test should start two requests in each class, wait on the second, and check that the message contains "request 2" and the shortened URL but not the query. For the recording it should do this once before the inner reply is ready and once after, to pin down both endings, and then confirm that `wait()` returns quietly after `admit()`. A connection test should show its timeout. The blocking calls need one check per function that the right started form is named, and an empty URL deserves a case of its own.

@@ -5,7 +5,8 @@
  * recorded HttpReply input and what the game sees are the same. When replaying, nothing is sent:
  * each request gets a ReplayedCall whose reply is filled by answer() under the number the replay
  * gives. Each Call is held by shared_ptr on both sides, so it stays valid whichever side drops it
- * first.
+ * first. It also keeps a description of its request, so that the error for a wait() that comes too
+ * early can say which request it was.
  */
 #include "platform/replay_http.h"
 
@@ -16,20 +17,42 @@
 
 namespace {
 
+// The part of a URL that an error shows. The query and the fragment are cut off and leave "..."
+// behind: they can be long and can hold what the player typed.
+std::string shownUrl(const std::string& url) {
+    if (url.empty()) return "(empty URL)";
+    const auto cut = url.find_first_of("?#");
+    if (cut == std::string::npos) return url;
+    return url.substr(0, cut) + "...";
+}
+
+// How errors name a request. The blocking and the started forms share these two, so the same
+// request reads the same in either error.
+std::string describeGet(const std::string& url) { return "GET of " + shownUrl(url); }
+
+std::string describeConnect(const std::string& url, int timeoutMs) {
+    return "connection test of " + shownUrl(url) + " (timeout " + std::to_string(timeoutMs) + " ms)";
+}
+
 // Because this is [[noreturn]], the blocking overrides can end in this call with no value to
-// return.
-[[noreturn]] void refuseBlocking() {
-    throw std::logic_error("a recorded or replayed run takes HTTP replies only through startGet and startConnect");
-}
-
-[[noreturn]] void refuseEarlyWait() {
-    throw std::logic_error("waiting for an HTTP request that the platform has not admitted yet");
+// return. `startedForm` is the function the game should have called instead.
+[[noreturn]] void refuseBlocking(const std::string& request, const char* startedForm) {
+    throw std::logic_error(
+        "a recorded or replayed run takes HTTP replies only through startGet and startConnect: the blocking " +
+        request + " has to go through " + startedForm);
+}
+
+// `number` is the one the replay file uses for the request; `state` says what is still missing.
+[[noreturn]] void refuseEarlyWait(std::uint32_t number, const std::string& request, const char* state) {
+    throw std::logic_error("waiting for an HTTP request that the platform has not admitted yet: request " +
+                           std::to_string(number) + ", " + request + ", " + state);
 }
 
 }  // namespace
 
 struct RecordingHttp::Call {
     std::uint32_t number = 0;
+    std::string request;  // how errors name it, from describeGet() or describeConnect()
     std::unique_ptr<HttpCall> inner;  // reset when the game abandons the request
     // Set by admit(). From then on `reply` holds the real reply and the request is done for the
     // game.
@@ -46,7 +69,12 @@
     ~HeldCall() override { call_->inner.reset(); }
     bool done() override { return call_->admitted; }
     void wait() override {
-        if (!call_->admitted) refuseEarlyWait();
+        if (call_->admitted) return;
+        // `inner` is reset only when this handle goes, so it can still be asked here. The answer
+        // depends on real time, but it reaches nothing except the text of the error.
+        const bool arrived = call_->inner->done();
+        refuseEarlyWait(call_->number, call_->request,
+                        arrived ? "its reply has arrived but is not admitted" : "its reply has not arrived");
     }
     HttpReply reply() override { return call_->reply; }
 
@@ -56,13 +84,23 @@
 
 }  // namespace
 
-HttpReply RecordingHttp::get(const std::string&) { refuseBlocking(); }
-bool RecordingHttp::canConnect(const std::string&, int) { refuseBlocking(); }
-
-std::unique_ptr<HttpCall> RecordingHttp::startGet(const std::string& url) { return track(inner_.startGet(url)); }
+HttpReply RecordingHttp::get(const std::string& url) { refuseBlocking(describeGet(url), "startGet"); }
+
+bool RecordingHttp::canConnect(const std::string& url, int timeoutMs) {
+    refuseBlocking(describeConnect(url, timeoutMs), "startConnect");
+}
+
+std::unique_ptr<HttpCall> RecordingHttp::startGet(const std::string& url) {
+    auto held = track(inner_.startGet(url));
+    // track() has just put this request at the back.
+    underWay_.back()->request = describeGet(url);
+    return held;
+}
 
 std::unique_ptr<HttpCall> RecordingHttp::startConnect(const std::string& url, int timeoutMs) {
-    return track(inner_.startConnect(url, timeoutMs));
+    auto held = track(inner_.startConnect(url, timeoutMs));
+    underWay_.back()->request = describeConnect(url, timeoutMs);
+    return held;
 }
 
 std::unique_ptr<HttpCall> RecordingHttp::track(std::unique_ptr<HttpCall> inner) {
@@ -122,6 +160,9 @@
 }
 
 struct ReplayHttp::Call {
+    // Only for errors: the number answer() takes for this request, and how to name it.
+    std::uint32_t number = 0;
+    std::string request;
     bool answered = false;
     HttpReply reply;
 };
@@ -133,7 +174,8 @@
     explicit ReplayedCall(std::shared_ptr<ReplayHttp::Call> call) : call_(std::move(call)) {}
     bool done() override { return call_->answered; }
     void wait() override {
-        if (!call_->answered) refuseEarlyWait();
+        if (call_->answered) return;
+        refuseEarlyWait(call_->number, call_->request, "the replay has not answered it yet");
     }
     HttpReply reply() override { return call_->reply; }
 
@@ -143,15 +185,31 @@
 
 }  // namespace
 
-HttpReply ReplayHttp::get(const std::string&) { refuseBlocking(); }
-bool ReplayHttp::canConnect(const std::string&, int) { refuseBlocking(); }
-
-std::unique_ptr<HttpCall> ReplayHttp::startGet(const std::string& url) { return track(url); }
-// The timeout is not kept: a replayed connection test ends only when the replay answers it.
-std::unique_ptr<HttpCall> ReplayHttp::startConnect(const std::string& url, int) { return track(url); }
+HttpReply ReplayHttp::get(const std::string& url) { refuseBlocking(describeGet(url), "startGet"); }
+
+bool ReplayHttp::canConnect(const std::string& url, int timeoutMs) {
+    refuseBlocking(describeConnect(url, timeoutMs), "startConnect");
+}
+
+std::unique_ptr<HttpCall> ReplayHttp::startGet(const std::string& url) {
+    auto replayed = track(url);
+    // track() has just put this request at the back.
+    calls_.back()->request = describeGet(url);
+    return replayed;
+}
+
+// The timeout serves only the description: a replayed connection test ends only when the replay
+// answers it.
+std::unique_ptr<HttpCall> ReplayHttp::startConnect(const std::string& url, int timeoutMs) {
+    auto replayed = track(url);
+    calls_.back()->request = describeConnect(url, timeoutMs);
+    return replayed;
+}
 
 std::unique_ptr<HttpCall> ReplayHttp::track(const std::string& url) {
     calls_.push_back(std::make_shared<Call>());
+    // started() already counts this request, so the first one is number 1.
+    calls_.back()->number = started();
     urls_.push_back(url);
     return std::make_unique<ReplayedCall>(calls_.back());
 }
